campturns can exit with status 0 although its output is missing or cut short. A turn file whose last bytes fail to reach the disk still counts as written, a failed write to campturns.log goes unnoticed, and progress.txt is not checked at all, even when it cannot be opened. Anyone who compares these files between runs then works from bad data without knowing it. When one of these files cannot be written whole, the tool should name that file on stderr and exit with status 1. A run whose files are all written should end as it does today.

The tool exists to leave files behind: a tag file per turn, campturns.log and progress.txt. Its exit status is what a script has to go on, so a 0 should mean that those files are whole. The present lines do not guarantee that for any of the three, and each one fails in its own way.

WriteBytes tests the stream right after out.write. At that point a small payload may still sit in the stream's buffer, and it reaches the disk when the ofstream is destroyed, after the return value has been computed. A destructor has no way to report the failure. Take a payload of 100 bytes on a full disk: out.write copies it into the buffer, static_cast<bool>(out) gives true, and the flush then fails silently. With an explicit close before the test, the failed flush sets failbit, so the same payload gives false.

The end of main has the plainer gap. The steps stream for progress.txt is opened, written and dropped without any test. If progress.txt is a directory in the output folder, the stream fails to open, the loop inserts nothing, and main returns whatever status already held, which is 0 after a good run. Under the new lines the same folder gives "campturns: out/progress.txt cannot be written" for an output folder named out, and the status becomes 1.

The log is similar, but it goes through stdio. The result of std::fclose(g_log) is ignored, and so is the error flag that earlier writes may have left on the stream. Both have to be looked at: fclose reports a failure of the final flush, while an error in the middle of a long log may show only in ferror. CloseLog therefore reads ferror first, because the stream is gone after fclose, and then combines the two results. It also resets g_log to null, so that the global does not keep pointing at a closed file.

I could call out.flush() in WriteBytes instead of closing. That would catch most failures, but some file systems report an error only at close, and close flushes anyway. I could also turn on stream exceptions, but the code here reports errors with return values and messages on stderr, and an exception from the middle of a run would need a handler that main does not appear to have. A small FinishFile that closes, tests and reports serves both ofstream users and keeps WriteBytes's signature and meaning. Its caller probably already turns false into status 1, which I should check before relying on it.

The message already exists for the case where the log cannot be opened, so I reuse its wording. ReportUnwritten takes the full path, and with logPath built as out + "/campturns.log" the text for that case comes out the same as now. A stream that never opened needs no branch of its own, because it already carries failbit and a close on it sets failbit again. The file is then reported once, like one that failed halfway.

The order at the end of main matters a little. The debug sink is cleared before the log is closed, and that stays so. The log and progress.txt are checked independently, so a bad log does not prevent progress.txt from being written, and both are named if both fail. These checks set status to 1 and never back to 0, so a failure recorded earlier stands. progress.txt is still written after a failed run, with the same "stage percent" lines.

A test should pin down the exit status and the name on stderr. The portable case is an output folder that already contains a directory called progress.txt: today that run can end with 0, and it should end with 1 and name the path. On Linux, making turn1.tag or campturns.log a symbolic link to /dev/full covers the buffered failures, since the open succeeds there and the writes fail. A normal run should still return 0 with none of these messages. The comment at the top of the source should state the rule too, since it already describes where the outputs go.

@@ -9,7 +9,8 @@
 // and save it; a configurable mission (8) is configured from a request of
 // one squadron a side, then regenerated. The campaign's log goes to
 // campturns.log, the first turn's (stage, percent) progress to
-// progress.txt, both in the output folder.
+// progress.txt, both in the output folder. A file that cannot be written
+// whole is named on stderr and makes the exit status 1.
 //   campturns <data set> <output folder> <turns> <seed> [game type]
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,39 @@
     if (g_progress) g_progress->emplace_back(stage, percent);
 }
 
+void ReportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "campturns: %s cannot be written\n", path.c_str());
+}
+
+// Closes the file, which writes out what the stream still buffers; false,
+// with a message, when the file could not be opened or written whole.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) ReportUnwritten(path);
+    return static_cast<bool>(out);
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return FinishFile(out, path);
+}
+
+// The recorded progress, one "stage percent" line a step.
+bool WriteProgress(const std::string& path, const std::vector<std::pair<int, int>>& progress) {
+    std::ofstream steps(path);
+    for (const auto& [stage, percent] : progress) steps << stage << " " << percent << "\n";
+    return FinishFile(steps, path);
+}
+
+// Closes the open log; false, with a message, when a line of it was lost,
+// earlier or in the closing.
+bool CloseLog(const std::string& path) {
+    const bool failed = std::ferror(g_log) != 0;
+    const bool closed = std::fclose(g_log) == 0;
+    g_log = nullptr;
+    if (failed || !closed) ReportUnwritten(path);
+    return !failed && closed;
 }
 
 // A loss the flight would report: the victim's id and type, the other side
@@ -116,9 +146,10 @@
         std::fprintf(stderr, "campturns: 1-100 turns, seed 0-65535\n");
         return 2;
     }
-    g_log = std::fopen((out + "/campturns.log").c_str(), "w");
+    const std::string logPath = out + "/campturns.log";
+    g_log = std::fopen(logPath.c_str(), "w");
     if (!g_log) {
-        std::fprintf(stderr, "campturns: %s/campturns.log cannot be written\n", out.c_str());
+        ReportUnwritten(logPath);
         return 1;
     }
     debug_set_sink(ToLog, nullptr);
@@ -187,8 +218,7 @@
         }
     }
     debug_set_sink(nullptr, nullptr);
-    std::fclose(g_log);
-    std::ofstream steps(out + "/progress.txt");
-    for (const auto& [stage, percent] : progress) steps << stage << " " << percent << "\n";
+    if (!CloseLog(logPath)) status = 1;
+    if (!WriteProgress(out + "/progress.txt", progress)) status = 1;
     return status;
 }
